The profiler tests leave much of what the panel promises open. The frame rate is only fed equal intervals, a refresh without statistics is judged by the CPU text alone, and the frame-time curve is checked for presence but not for where it lies. A wrong average, a cleared pass list or an upside-down curve could go unnoticed. Please cover uneven intervals, a panel without statistics, a pass list that grows, empties and repeats names, memory fill rounding, the oldest kept interval, the curve's position, and a device line that outlives its render context.

The profiler panel is a small thing with a fairly precise contract. Its header and the graph's say that the frame rate is averaged over the frames since the last refresh, that only the frame rate and the graph move when there are no statistics, and that the newest interval sits at the right edge of the graph. I want these statements held by tests, and the present checks come close to several of them without settling them.

The frame rate is the clearest example. The test feeds frames of 20.0 ms and nothing else, so the mean interval, the last interval and the mean of the individual rates all give the same text. With intervals of 10 and 30 ms they differ. The mean interval is 20 ms, which reads "50 fps  (20.00 ms)", while averaging 100 and 33.3 fps would give about 67 fps.

A second weakness in the same test is the averaging window. Nothing with a different length comes before the 20 ms frames, so a sum that is never cleared would still average 20 ms. I therefore put four frames of 10 ms after the uneven pair and expect "100 fps  (10.00 ms)". If the first two frames still counted, 80 ms over six frames would give 13.33 ms. The existing 20 ms loop then follows as a third window and must bring the text back to 50 fps.

These frame checks belong inside the existing test rather than in a new one. It already starts from the "-" text with no frames, and the new steps extend that sequence naturally. The comment above the 20 ms loop stays true, because the refresh before it starts a new window.

For missing statistics, the present check looks at the CPU label after a frame whose source returns null. The panel also has GPU, scene and memory labels, a memory bar and the pass list. Clearing the pass list on a null pointer would leave the CPU text intact and so pass that check. I want one comparison that covers all of these at once.

I do this with a helper, `shownStatistics`, which joins the four labels, the bar's value and each pass row into one `QString`. Comparing that string before and after a refresh states the rule directly, and it needs no guess about what the labels say before any statistics arrive. The alternative is a separate assertion per label, which is longer and easier to leave incomplete. Returning a plain `QString` also keeps the comparison in the form that the file already uses.

A source can be missing in two ways: the callback returns null, or the `std::function` itself is empty. The fixture's callback only covers the first. For the second I build a separate panel with an empty source, push one 20 ms frame and refresh it. The fixture's `refresh()` and `text()` are tied to its own panel, so I move their bodies into free functions that take a panel and let the fixture call them. The existing tests keep calling the same two members.

After the null frame I hand statistics out again with a CPU time of 0.5 ms and no passes. The label must then read "0.500 ms" and the list must be empty, which shows that the panel resumes reading. I avoid a CPU time of zero here, because I would have to check how the panel words that, and it is beside the point.

The pass list needs its own cases for growth, for becoming empty and for being filled again. Repeated names matter as well: the GPU profiler reports scopes in the order in which they were opened, with names repeated as given. Two "Blur" passes of 0.25 and 0.5 ms around an "Opaque" pass must therefore give three rows in that order. A list that looked rows up by name would merge them or show the wrong time.

The memory cases include one named "a quarter, truncated", with 256.5 MiB of 1024 MiB and an expected fill of 250. The exact value is about 250.49, so rounding to the nearest integer gives 250 too, and the case does not show what its name claims. Using 2 MiB of 3 MiB gives 666.67, where truncation yields 666 and rounding yields 667. I also add usage equal to the budget, which must give 1000 exactly, as the border before the case that exceeds it.

For the history, the size and the newest sample are checked, but not which samples were kept. After pushes numbered 0 to 299 into a history of 240, the oldest one kept is number 60, whose interval is 10 + 60 % 7 = 14 ms. Checking `front()` alongside `back()` pins the retained range at both ends.

The drawing checks on a full history only ask whether a column contains blue. A curve mirrored top to bottom would satisfy that. I add `curveTop`, which returns the first blue row of a column, and pull the colour condition out of `curvePixels` into `isCurveBlue` so that both helpers agree on what the curve is. With 120 samples of 10 ms, the columns at 2 and at a quarter of the width must be empty, while those at three quarters and near the right edge must not be.

For height I use 5 ms in the older half and 10 ms in the newer half of a 70-pixel graph. At a scale of 33.4, measuring up from 69.5 over 69 pixels puts them at about 59.17 and 48.84. A following 100 ms frame raises the scale to 110, and 10 ms then lies at about 63.23. I allow two rows either way, because the pen's width and antialiasing decide which row first counts as blue. I avoid exact rows and a golden image, since both would tie the test to the pen instead of the scale.

Finally, the device line is compared while the context lives, and then the context is destroyed. I refresh the panel after `context.reset()` and expect the same device text along with a working frame rate, so the panel must not depend on the context once the line exists. Before that, I pass a plain `QWidget` to `showProfilerDevice` and expect it to gain no children, since that function leaves anything but a profiler alone. The log check still comes last, so it covers these steps as well.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
 namespace orvane::editor {
 namespace {
 
+// What the panel's quarter-second timer does.
+void refreshPanel(const ProfilerPanel& panel)
+{
+    QMetaObject::invokeMethod(panel.findChild<QTimer*>(), "timeout");
+}
+
+QString labelText(const ProfilerPanel& panel, const char* name)
+{
+    return panel.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// All that the panel shows of the renderer's statistics, one entry per line, so that a test can
+// compare it as a whole before and after a refresh.
+QString shownStatistics(const ProfilerPanel& panel)
+{
+    QStringList shown;
+    for (const char* name : {"cpu", "gpu", "scene", "memory"}) {
+        shown << labelText(panel, name);
+    }
+    shown << QString::number(panel.findChild<QProgressBar*>(QStringLiteral("memoryBar"))->value());
+    const auto* passes = panel.findChild<QTreeWidget*>(QStringLiteral("passes"));
+    for (int i = 0; i < passes->topLevelItemCount(); ++i) {
+        shown << passes->topLevelItem(i)->text(0) << passes->topLevelItem(i)->text(1);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Feeds a profiler panel made-up frame intervals and statistics and checks the texts, bars and
 // drawing that result. Intervals go in through onFrame(), while statistics are read through a
 // callback the panel is given, so a test changes the fixture's values and then calls refresh().
@@ -39,9 +68,8 @@
 // real render context.
 class ProfilerTest : public orvane::test::WindowTest {
 public:
-    // What the panel's quarter-second timer does.
-    void refresh() { QMetaObject::invokeMethod(panel.findChild<QTimer*>(), "timeout"); }
-    QString text(const char* name) const { return panel.findChild<QLabel*>(QLatin1String(name))->text(); }
+    void refresh() { refreshPanel(panel); }
+    QString text(const char* name) const { return labelText(panel, name); }
     QTreeWidget& passes() const { return *panel.findChild<QTreeWidget*>(QStringLiteral("passes")); }
     QProgressBar& memoryBar() const { return *panel.findChild<QProgressBar*>(QStringLiteral("memoryBar")); }
     FrameTimeGraph& graph() const { return *panel.findChild<FrameTimeGraph*>(QStringLiteral("graph")); }
@@ -61,6 +89,20 @@
     EXPECT_EQ(text("fps"), QStringLiteral("-"));
     refresh();
     EXPECT_EQ(text("fps"), QStringLiteral("-"));
+    // The intervals are averaged, not the rates: 10 and 30 ms average 20 ms, while the mean of
+    // 100 and 33.3 fps would be about 67 fps.
+    panel.onFrame(10.0);
+    panel.onFrame(30.0);
+    EXPECT_EQ(text("fps"), QStringLiteral("-")) << "the text waits for the refresh";
+    refresh();
+    EXPECT_EQ(text("fps"), QStringLiteral("50 fps  (20.00 ms)"));
+    // Each refresh starts a new average. With the two frames above still counted it would be
+    // 80 / 6 = 13.33 ms.
+    for (int i = 0; i < 4; ++i) {
+        panel.onFrame(10.0);
+    }
+    refresh();
+    EXPECT_EQ(text("fps"), QStringLiteral("100 fps  (10.00 ms)"));
     // Ten frames of 20 ms average 20 ms, and 1000 / 20 gives the 50 fps expected below.
     for (int i = 0; i < 10; ++i) {
         panel.onFrame(20.0);
@@ -106,6 +148,45 @@
     EXPECT_EQ(text("cpu"), QStringLiteral("0.250 ms")) << "a frame without statistics keeps the last texts";
 }
 
+TEST_F(ProfilerTest, WithoutStatisticsOnlyTheFrameRateAndTheGraphMove)
+{
+    stats.cpuMs = 0.25;
+    stats.gpuMs = 1.5;
+    stats.draw.draws = 12;
+    stats.extent = {640, 360};
+    stats.gpuTimings = {{"Shadows", 1.0}, {"Opaque", 2.5}};
+    stats.memory = {256 * kMebibyte, 1024 * kMebibyte};
+    refresh();
+    const QString before = shownStatistics(panel);
+    ASSERT_TRUE(before.contains(QStringLiteral("Opaque")));
+
+    haveStats = false;
+    stats = render::FrameStats{};
+    stats.cpuMs = 0.5;
+    panel.onFrame(20.0);
+    refresh();
+    EXPECT_EQ(shownStatistics(panel), before);
+    EXPECT_EQ(text("fps"), QStringLiteral("50 fps  (20.00 ms)"));
+    EXPECT_EQ(graph().samples().size(), 1u);
+
+    // Handed out again, the statistics replace what was kept.
+    haveStats = true;
+    refresh();
+    EXPECT_EQ(text("cpu"), QStringLiteral("0.500 ms"));
+    EXPECT_EQ(passes().topLevelItemCount(), 0);
+}
+
+TEST_F(ProfilerTest, AnEmptySourceCountsAsNoStatistics)
+{
+    // Not a callback that returns null, as in the fixture, but no callback at all.
+    ProfilerPanel bare({}, nullptr);
+    const QString before = shownStatistics(bare);
+    bare.onFrame(20.0);
+    refreshPanel(bare);
+    EXPECT_EQ(labelText(bare, "fps"), QStringLiteral("50 fps  (20.00 ms)"));
+    EXPECT_EQ(shownStatistics(bare), before);
+}
+
 TEST_F(ProfilerTest, PassListReusesItsItemsWhileThePassCountStays)
 {
     stats.gpuTimings = {{"Shadows", 1.0}, {"Opaque", 2.5}, {"Post", 0.125}};
@@ -134,6 +215,33 @@
     ASSERT_EQ(passes().topLevelItemCount(), 2);
     EXPECT_EQ(passes().topLevelItem(1)->text(0), QStringLiteral("Post"));
     EXPECT_EQ(passes().topLevelItem(1)->text(1), QStringLiteral("1.000"));
+}
+
+TEST_F(ProfilerTest, PassListGrowsEmptiesAndKeepsRepeatedNames)
+{
+    stats.gpuTimings = {{"Opaque", 3.0}, {"Post", 1.0}};
+    refresh();
+    ASSERT_EQ(passes().topLevelItemCount(), 2);
+
+    // A pass name may come more than once in a frame. Each pass has its own row, in the order of
+    // the timings.
+    stats.gpuTimings = {{"Blur", 0.25}, {"Opaque", 2.0}, {"Blur", 0.5}};
+    refresh();
+    ASSERT_EQ(passes().topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const render::GpuTiming& timing = stats.gpuTimings[static_cast<std::size_t>(i)];
+        EXPECT_EQ(passes().topLevelItem(i)->text(0), QString::fromStdString(timing.name));
+        EXPECT_EQ(passes().topLevelItem(i)->text(1), QString::number(timing.milliseconds, 'f', 3));
+    }
+
+    stats.gpuTimings.clear();
+    refresh();
+    EXPECT_EQ(passes().topLevelItemCount(), 0);
+    stats.gpuTimings = {{"Depth", 0.5}, {"Bloom", 0.75}};
+    refresh();
+    ASSERT_EQ(passes().topLevelItemCount(), 2);
+    EXPECT_EQ(passes().topLevelItem(1)->text(0), QStringLiteral("Bloom"));
 }
 
 TEST_F(ProfilerTest, MemoryBarAndLabel)
@@ -153,6 +261,11 @@
          "0.0 MiB used of 2048 MiB budget (device-local heaps)"},
         {"a quarter, truncated", 256 * kMebibyte + kMebibyte / 2, 1024 * kMebibyte, 250,
          "256.5 MiB used of 1024 MiB budget (device-local heaps)"},
+        // 666.67 of 1000: rounding would give 667.
+        {"two thirds, truncated and not rounded", 2 * kMebibyte, 3 * kMebibyte, 666,
+         "2.0 MiB used of 3 MiB budget (device-local heaps)"},
+        {"exactly the budget", 512 * kMebibyte, 512 * kMebibyte, 1000,
+         "512.0 MiB used of 512 MiB budget (device-local heaps)"},
         {"over the budget fills the bar", 1500 * kMebibyte, 1000 * kMebibyte, 1000,
          "1500.0 MiB used of 1000 MiB budget (device-local heaps)"},
         {"a zero budget empties it", 0, 0, 0, "0.0 MiB used of 0 MiB budget (device-local heaps)"},
@@ -175,6 +288,8 @@
     }
     EXPECT_EQ(graph().samples().size(), FrameTimeGraph::kMaxSamples);
     EXPECT_DOUBLE_EQ(graph().samples().back(), 10.0 + (299 % 7));
+    // Of the frames 0 to 299 the last 240 are kept, so the oldest is frame 60.
+    EXPECT_DOUBLE_EQ(graph().samples().front(), 10.0 + (60 % 7));
     // The largest sample is 16 ms, far below 33.4, so this is the scale's lower limit and short
     // frames do not stretch the graph.
     EXPECT_DOUBLE_EQ(graph().scale(), 33.4);
@@ -193,14 +308,18 @@
     EXPECT_DOUBLE_EQ(graph().scale(), 33.4);
 }
 
+bool isCurveBlue(const QColor& pixel)
+{
+    // The limit on red keeps white and light grey out, since their blue is high as well.
+    return pixel.blue() > 200 && pixel.red() < 140;
+}
+
 // Pixels of the curve's blue in a column of the grab.
 int curvePixels(const QImage& image, int x)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const QColor pixel = image.pixelColor(x, y);
-        // The limit on red keeps white and light grey out, since their blue is high as well.
-        count += pixel.blue() > 200 && pixel.red() < 140 ? 1 : 0;
+        count += isCurveBlue(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
 }
@@ -250,6 +369,51 @@
     EXPECT_GT(curvePixels(image, 2), 0) << "a full history starts at the left edge";
     EXPECT_GT(curvePixels(image, image.width() - 2), 0);
     EXPECT_GT(curvePixels(image, image.width() / 2), 0);
+}
+
+// The topmost row of the curve in a column of the grab, or -1 for a column without it.
+int curveTop(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (isCurveBlue(image.pixelColor(x, y))) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+TEST_F(ProfilerTest, GraphDrawsAHalfFullHistoryFromTheRightEdge)
+{
+    FrameTimeGraph half;
+    half.resize(480, 70);
+    for (std::size_t i = 0; i < FrameTimeGraph::kMaxSamples / 2; ++i) {
+        half.push(10.0);
+    }
+    const QImage image = orvane::test::grabWidget(half);
+    EXPECT_EQ(curvePixels(image, 2), 0);
+    EXPECT_EQ(curvePixels(image, image.width() / 4), 0) << "no samples for the left half yet";
+    EXPECT_GT(curvePixels(image, image.width() * 3 / 4), 0);
+    EXPECT_GT(curvePixels(image, image.width() - 2), 0) << "the newest sample is at the right edge";
+}
+
+TEST_F(ProfilerTest, GraphDrawsLongerIntervalsHigherAndMakesRoomForALongFrame)
+{
+    // The older half of the history holds 5 ms, the newer half 10 ms.
+    FrameTimeGraph steps;
+    steps.resize(480, 70);
+    for (std::size_t i = 0; i < FrameTimeGraph::kMaxSamples; ++i) {
+        steps.push(i < FrameTimeGraph::kMaxSamples / 2 ? 5.0 : 10.0);
+    }
+    const QImage before = orvane::test::grabWidget(steps);
+    // Measured up from the bottom at a scale of 33.4, 5 ms is at 69.5 - 10.33 = 59.17 and 10 ms at
+    // 69.5 - 20.66 = 48.84. Two rows either way leave room for the pen's width and antialiasing.
+    EXPECT_NEAR(curveTop(before, before.width() / 4), 59, 2);
+    EXPECT_NEAR(curveTop(before, before.width() * 3 / 4), 48, 2);
+
+    // The scale grows to 110, which moves 10 ms down to 69.5 - 6.27 = 63.23.
+    steps.push(100.0);
+    const QImage after = orvane::test::grabWidget(steps);
+    EXPECT_NEAR(curveTop(after, after.width() * 3 / 4), 63, 2);
 }
 
 // Added once the context is there: the device as the panel's last line.
@@ -286,8 +450,16 @@
     EXPECT_TRUE(QString::fromStdString(caps.name).contains(QLatin1String("llvmpipe"))) << caps.name;
     QLayout* layout = panel.layout();
     EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), device) << "the last line";
+    QWidget other;
+    showProfilerDevice(other, *context);
+    EXPECT_TRUE(other.children().isEmpty()) << "a widget that is no profiler is left alone";
     // Destroyed before the log is read, so errors reported during teardown count too.
     context.reset();
+    // The panel outlives the context: the line stays, and the refreshes go on.
+    panel.onFrame(20.0);
+    refreshPanel(panel);
+    EXPECT_EQ(device->text(), line);
+    EXPECT_EQ(labelText(panel, "fps"), QStringLiteral("50 fps  (20.00 ms)"));
     EXPECT_EQ(log.texts(LogLevel::Error, "Vulkan"), std::vector<std::string>{});
 }
 
